The qoview preview tests leave gaps where a mistake would pass unseen. Most of the glyphs DOS draws for control bytes are unchecked, as are most line-drawing characters, and a wrong glyph is hard to spot in a viewer. CR LF pairs next to another pair or a stray LF are not covered either. For the choice of preview, a signature is tested against neutral and text extensions, but not against one that promises a sound or a picture. Please cover these cases, along with text that merely mentions a signature, without loosening any existing check.

The code page table is checked by sample today. The row that begins with a NUL pins 0x01, 0x02, 0x1A, 0x1F and 0x7F, and other rows pin the tab, the lone LF and the lone CR. That leaves 0x03 to 0x08, 0x0B, 0x0C, 0x0E to 0x19 and 0x1B to 0x1E without an expected glyph. Above 0x7F, the row that starts at 0x80 takes ten bytes, of which only 0xC9 is a line-drawing character. A conversion of this kind probably rests on a table typed by hand, and a slip in one entry is the likeliest mistake.

Suppose the entry for 0x03 gave "♦" instead of "♥". None of the present rows contains 0x03, so they would all pass. With a row that maps the bytes 0x03 to 0x08 and on to 0x0F, without the tab, LF and CR, to "♥♦♣♠•◘♂♀♫☼", the same slip fails at once, and the trace shows which row it is. A second row does the same for 0x10 to 0x1E, without the 0x1A that is already pinned. The header promises glyphs for 0x01 to 0x1F, so these expectations follow from the documented contract.

For the frames, I want one row of single lines and one of double lines. DOS text files draw their boxes with these bytes, and a swapped corner looks plausible enough to escape a quick glance. I leave out the pieces that mix single and double lines, because the two plain sets are what most frames use.

Spelling out all 256 characters is the obvious alternative, and I decide against it. It would mostly repeat the table under test, and a few characters have two reasonable code points, such as the micro sign and the Greek letter mu, where the header does not say which one is meant. A loop over the bytes 1 to 255 checks something weaker but complete: each byte alone gives exactly one UTF-8 character, and no two of those bytes give the same one. Printable ASCII, 0x20 to 0x7E, must also come back unchanged.

NUL has to stay out of that loop, since it is drawn as a blank and would collide with the space at 0x20. The byte 0xFF does not collide, because the existing row expects U+00A0 for it. A character is counted by its first byte: every later byte of a UTF-8 sequence has the bits 10 at the top, so I count the bytes that do not. A map from the drawn text to the byte that produced it lets a failure name the earlier byte, which a plain set could not do. The uniqueness check does not notice two swapped entries, and that is why the literal rows are still needed beside it.

The line-end rule has a gap of its own. The present rows put CR LF pairs between words, a lone LF before a CR, and a doubled CR before an LF. They do not put two pairs side by side or an LF directly against a pair. By the documented rule, "\r\n\r\n" becomes "\n\n", "\n\r\n" becomes "◙\n", and "\r\n\n" becomes "\n◙". A converter that loses its place after consuming a pair, or that looks back at the previous byte carelessly, would go wrong on exactly these inputs.

In the preview table, the GIF and Creative Voice heads meet HELP.TXT, while the PNG and WAVE heads meet only DATA.BIN. So the table shows a signature beating a text extension, but not an extension that stands for another decoder. The header says that the bytes come first, so the PNG head named BOOM.VOC must be kImage, and the WAVE head named SKY.TGA must be kSound. If the order were wrong only for VOC or TGA names, the current rows with these heads would still pass. I give each of the four signatures one such name.

The opposite mistake is to see a signature where there is none. The AVI head currently has one row, which ends as kBytes under DATA.BIN. Named HELP.TXT, it should be kText, since RIFF without WAVE leaves the choice to the extension. "RIFF raff\r\n" is 11 bytes long, so it ends before a form type at offset 8 could be complete, and it should read as text. "Not a GIF89a file" carries a signature in the middle, where it must not count.

The comment above that table says that the AVI row ends as bytes. With two AVI rows that is no longer accurate, so it has to give the outcome for each name. I do not add a row for two control bytes in 20, because neither the header nor the existing comment settles that limit, and a test should not invent it. The new loop needs the standard headers for count_if and map, and I include cstddef as well, since the file already uses std::byte.

@@ -1,6 +1,9 @@
 // qoview's pure pieces: DOS text as UTF-8, and the choice of preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,11 +32,21 @@
       {"Plain ASCII ~", "Plain ASCII ~"},
       {"\0\x01\x02\x1A\x1F\x7F"sv, " ☺☻→▼⌂"},
       {"\x80\x9B\xB0\xC9\xDB\xE1\xE3\xFB\xFE\xFF", "Ç¢░╔█ßπ√■\u00A0"},
+      // The controls that no other row here draws.
+      {"\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F", "♥♦♣♠•◘♂♀♫☼"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1B\x1C\x1D\x1E", "►◄↕‼¶§▬↨↑↓←∟↔▲"},
+      // The frames of DOS text, in single and in double lines.
+      {"\xB3\xB4\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xD9\xDA", "│┤┐└┴┬├─┼┘┌"},
+      {"\xB9\xBA\xBB\xBC\xC8\xC9\xCA\xCB\xCC\xCD\xCE", "╣║╗╝╚╔╩╦╠═╬"},
       {"one\r\ntwo\r\n", "one\ntwo\n"},
       // A lone CR or LF is a glyph, not a line end, wherever it stands.
       {"a\rb\nc", "a♪b◙c"},
       {"\n\r", "◙♪"},
       {"a\r\r\nb\r", "a♪\nb♪"},
+      // A pair ends its own line only, whatever touches it.
+      {"\r\n\r\n", "\n\n"},
+      {"\n\r\n", "◙\n"},
+      {"\r\n\n", "\n◙"},
       {"\t", "○"},
       {"", ""},
   };
@@ -43,15 +56,35 @@
   }
 }
 
+TEST(CodePage437Test, EachByteAloneIsOneCharacterThatNoOtherByteDraws) {
+  // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  std::map<std::string, int> drawn_by;
+  // NUL is left out: it is a blank, as the space is.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text = TextOfCodePage437(BytesOf(std::string_view(&byte, 1)));
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), starts_character), 1);
+    if (value >= 0x20 && value < 0x7F) {
+      EXPECT_EQ(text, std::string(1, byte));
+    }
+    const auto [earlier, is_new] = drawn_by.emplace(text, value);
+    EXPECT_TRUE(is_new) << "byte " << earlier->second << " draws " << text << " too";
+  }
+}
+
 TEST(PreviewKindTest, TheBytesSignatureWinsThenTheExtensionThenTextThatReadsAsText) {
   using namespace std::string_view_literals;
   // Three control bytes in 20 are already too many for text; the next string's one in 20 is not.
   const std::string mostly_controls = "ab" + std::string(3, '\x01') + std::string(15, 'c');
   const std::string one_control_in_twenty = "\x01" + std::string(19, 'c');
   // Two heads view the strings built above, so this table cannot be constexpr. RIFF alone decides
-  // nothing: the form type at offset 8 must be WAVE, so the AVI row ends as bytes. Where the
-  // extension settles nothing, a single NUL rules out text. TXT without a dot is a name, not an
-  // extension.
+  // nothing: the form type at offset 8 must be WAVE, so the AVI head is bytes as DATA.BIN and text
+  // as HELP.TXT. Where the extension settles nothing, a single NUL rules out text. TXT without a
+  // dot is a name, not an extension.
   const struct {
     std::string_view head;
     std::string_view name;
@@ -62,6 +95,15 @@
       {"Creative Voice File\x1A\x1A\0"sv, "HELP.TXT", PreviewKind::kSound},
       {"RIFF\x24\0\0\0WAVEfmt "sv, "DATA.BIN", PreviewKind::kSound},
       {"RIFF\x24\0\0\0AVI LIST"sv, "DATA.BIN", PreviewKind::kBytes},
+      {"RIFF\x24\0\0\0AVI LIST"sv, "HELP.TXT", PreviewKind::kText},
+      // A signature also wins over an extension that stands for the other decoder.
+      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "BOOM.VOC", PreviewKind::kImage},
+      {"GIF89a\x01\0\x01\0\0\0\0"sv, "BOOM.VOC", PreviewKind::kImage},
+      {"Creative Voice File\x1A\x1A\0"sv, "SKY.TGA", PreviewKind::kSound},
+      {"RIFF\x24\0\0\0WAVEfmt "sv, "SKY.TGA", PreviewKind::kSound},
+      // Text that ends before a form type could, and text with a signature past its start.
+      {"RIFF raff\r\n", "DATA.BIN", PreviewKind::kText},
+      {"Not a GIF89a file", "DATA.BIN", PreviewKind::kText},
       // TGA has no signature: its extension alone, in either case.
       {"\0\0\x02\0\0\0\0\0"sv, "SKY.TGA", PreviewKind::kImage},
       {"\0\0\x02\0\0\0\0\0"sv, "sky.tga", PreviewKind::kImage},
